The texture table is tied to TextureRow only by position, and nothing checks that the two agree. If a row is left out, the build still succeeds: later pictures move to the wrong textures and the last entry has no name. A sharp twin copied from a neighbouring row also goes unnoticed, and shows the wrong drawing only when sharp pictures are wanted.

Please make the build fail with a clear message when a row is missing, when a group of pictures is out of step with TextureRow, or when a twin is not named after its own picture. The pictures loaded today must not change.

The table is an array of textureRowCount entries, and each row's meaning comes only from its position. Renderers name textures by TextureRow, so the third row is the parental picture because texParental is the third enumerator, not because the row says so. The header asserts that textureRowCount is 39, but that counts the enumerators and says nothing about the rows written here.

The compiler catches one mistake already: too many initialisers for a fixed-size array is an error. Too few is legal, and the remaining entries are value-initialised. Suppose the "cloud.jpg" row is dropped. Under the present lines this compiles, textureRegistry[texCloud] becomes "kordal1.png" with GL_CLAMP_TO_EDGE and the colour key set, the rows after it move up by one, and textureRegistry[texEnding3] has a null assetName. The failure then appears at run time, as wrong pictures and a lookup with a null name. With the new checks the same table stops the build, because the last entry has no name and texCloud no longer holds "cloud.jpg".

The twins have a quieter version of the problem. If the "kordal1_b.png" row were given "kordal1_hd.png", the classic picture would still be right, and the wrong drawing would appear only with sharp pictures on and an archive that holds the twin. The twins visible in these rows follow one convention, "_hd" in front of the extension, so the rule can be checked. For that faulty pair isTwinName agrees through "kordal1_" and then compares 'b' with 'h', so it is false and the build stops. For "br1.png" and "br1_hd.png" it reaches the dot, finds "_hd", and compares ".png" with ".png", which is true. A row without a twin is skipped, since a null sharpAssetName is a normal state.

I want these checks in the compiler rather than in a function called at startup. The table's contents are fixed when the program is built, so a startup check would only delay the answer and would need a caller in another file. Making the definition constexpr lets static_assert read it. The header has already declared the array extern const, so the definition keeps its external linkage and its type, and other files use it exactly as they do now.

Another way would be to store the TextureRow value in each row and compare it with the index. That would cover the order completely, but RegistryEntry belongs to the header, and the extra member would serve only the check. Instead I pin pictures by name through rowHolds. The pins cover each single picture and the first picture of each numbered group. A row lost or added inside a group moves the group after it, so a later pin fails; in the endings, which come last, a lost row leaves the final entry nameless. What this does not catch is two pictures swapped inside one group after its first, such as "greet1.png" and "greet2.png". Their numbers make that easy to see by eye, and repeating the whole list of names would be a poor trade.

The order most likely to be "tidied" by mistake is that of the kordal pictures. TextureRow puts texKordal2Mask before texKordal2 but texKordal1Mask after texKordal1, so the table looks inconsistent when it is in fact right. All four are pinned, and a short comment beside the kordal1 rows explains the difference.

The helpers have to be valid in constant expressions. RegistryEntry combines a default member initialiser with brace initialisation, which already requires C++14, so a loop inside a constexpr function is fine. The two string helpers are short recursions over short names, well within any compiler's limit. They stop at the first mismatch or at the terminating null, so neither reads past the end of a string.

No runtime test is needed for the checks themselves, because building the file is the test. The existing texture tests should pass unchanged, as the rows keep their values and order. Anyone who adds a new group to TextureRow should also add a pin for its first picture, and the comment above the pins says so.

@@ -3,7 +3,8 @@
  * standard picture, its wrap mode and colour key flag, and for some rows the name of a sharper
  * twin. registryPictureName turns a row into one archive name, falling back to the standard
  * picture whenever the twin cannot be had. Both names share the row's wrap mode and key flag, so a
- * twin must suit the same settings.
+ * twin must suit the same settings. The build checks the table: it stops on a row left out, on a
+ * group of pictures out of step with TextureRow and on a twin not named after its picture.
  */
 #include "assets/texture_registry.h"
 
@@ -12,7 +13,20 @@
 // The sharp twins are the same drawings with twice the pixels a side, for the screens that
 // magnify them.
 
-const RegistryEntry textureRegistry[textureRowCount] = {
+// The two name helpers run in the compiler, for the checks that follow the table.
+static constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (!*a || sameName(a + 1, b + 1));
+}
+
+// Whether twin is name with "_hd" in front of the extension, as "br1_hd.png" is for "br1.png".
+static constexpr bool isTwinName(const char* name, const char* twin) {
+    if (*name == '.')
+        return twin[0] == '_' && twin[1] == 'h' && twin[2] == 'd' && sameName(name, twin + 3);
+    return *name && *name == *twin && isTwinName(name + 1, twin + 1);
+}
+
+// One row for each TextureRow, in the enum's order; constexpr so that the checks can read it.
+constexpr RegistryEntry textureRegistry[textureRowCount] = {
     {"loading2.png", GL_CLAMP_TO_EDGE, true},
     {"black.png", GL_CLAMP_TO_EDGE, false},
     {"parental.png", GL_CLAMP_TO_EDGE, false, "parental_hd.png"},
@@ -20,6 +34,7 @@
     {"kordal2.png", GL_CLAMP_TO_EDGE, true, "kordal2_hd.png"},
     {"flaga_usa.jpg", GL_REPEAT, false},
     {"cloud.jpg", GL_REPEAT, false},
+    // Here the mask follows its picture, while kordal2's comes first: TextureRow has them so.
     {"kordal1.png", GL_CLAMP_TO_EDGE, true, "kordal1_hd.png"},
     {"kordal1_b.png", GL_CLAMP_TO_EDGE, true, "kordal1_b_hd.png"},
     {"greet0.png", GL_CLAMP_TO_EDGE, true, "greet0_hd.png"},
@@ -54,6 +69,36 @@
     {"br3.png", GL_REPEAT, false, "br3_hd.png"},
 };
 
+// A row too few is legal C++ and would leave the end of the array without names.
+static_assert(textureRegistry[textureRowCount - 1].assetName != nullptr,
+              "the texture table has fewer rows than TextureRow");
+
+static constexpr bool allTwinsMatch() {
+    for (const RegistryEntry& entry : textureRegistry)
+        if (entry.sharpAssetName && !isTwinName(entry.assetName, entry.sharpAssetName))
+            return false;
+    return true;
+}
+static_assert(allTwinsMatch(), "a sharp twin is not named after its row's picture");
+
+static constexpr bool rowHolds(TextureRow row, const char* name) {
+    return sameName(textureRegistry[row].assetName, name);
+}
+
+// Pins each single picture and the first of each numbered group, so that a row lost or added
+// shows at the next pin. A new group needs a pin of its own.
+static_assert(
+    rowHolds(texLoading, "loading2.png") && rowHolds(texScene, "black.png") &&
+        rowHolds(texParental, "parental.png") && rowHolds(texKordal2Mask, "kordal2_b.png") &&
+        rowHolds(texKordal2, "kordal2.png") && rowHolds(texFlag, "flaga_usa.jpg") &&
+        rowHolds(texCloud, "cloud.jpg") && rowHolds(texKordal1, "kordal1.png") &&
+        rowHolds(texKordal1Mask, "kordal1_b.png") && rowHolds(texGreet0, "greet0.png") &&
+        rowHolds(texIntro1, "intro1.png") && rowHolds(texDust1, "brudek1.png") &&
+        rowHolds(texFrame, "ramka.png") && rowHolds(texCredits1, "credits1.png") &&
+        rowHolds(texStar, "gwiazda.png") && rowHolds(texCloud2, "cloud2.jpg") &&
+        rowHolds(texEnding1, "br1.png"),
+    "the texture table is out of step with TextureRow");
+
 // The result points at the entry's own string, so the caller must not free it. With sharp set, the
 // parental.png row gives "parental_hd.png" if the archive has it and "parental.png" if not;
 // gwiazda.png, which lists no twin, gives itself either way.
